Receipt templates can print a line's value before its discount and the discount amount, but not the value after the discount or the discount as a percentage. The receipt's summary has no discount figures at all, so a customer cannot see what was saved.

Add the line tokens `%WartoscPoRabacie` and `%RabatTowProcent`, and the receipt totals `%SumaPrzedRabatem`, `%SumaRabatow`, `%SumaNarzutow` and `%SumaPoRabacie`. The totals should cover goods without deposits. They should blank their field when there is nothing to report, so that a template can hide the row. Existing tokens must print as they do now.

The receipt table already gives a template most of what a goods line holds. `Wartosc` prints `l.Wartosc`, which is quantity times price before the discount. `RabatTow` prints the discount without its sign, and `RabatTowRodzaj` adds the word "Rabat" or "Narzut". What the customer actually pays for the line is held in `WartoscPozycji` of `TowarRec`, worked out when the line came in, yet the line tokens offer no way to print it. A template can show 20,00 and 1,50 side by side, but not 18,50.

The summary has a similar gap. `SumaCalosc` adds every slot of `SumyBrutto`, so it gives the final total with the deposits mixed in. Nothing beside it says how much the goods would have cost without discounts, or how much was taken off. The data is there, because each buffered line carries `Wartosc`, `RabatTow` and `WartoscPozycji`. Only the tokens are missing.

I want two line tokens and four totals. `WartoscPoRabacie` is the plain one: an `OfLine` getter that returns `Amount(l.WartoscPozycji)`. I read the stored value instead of subtracting `RabatTow` from `Wartosc` in the token, because the session has already settled the sign for a returned deposit. A second subtraction here could disagree with the value that the receipt counts.

`RabatTowProcent` needs a small calculation, 100 times the size of the discount divided by the size of `Wartosc`. The text comes from `TfTools` with zero to two decimals and the locale's separator, followed by a percent sign. It carries no minus sign for a surcharge, which matches `RabatTow`, so `RabatTowRodzaj` remains the word that tells the two apart. The comment inside `RabatTowRodzaj` speaks of `RabatTow` alone, so it has to mention both tokens.

The percentage has one dangerous case, a line whose value before the discount is zero. A surcharge on a free item is conceivable, and a division by zero would then put an infinity into the text. The token gives an empty text there, just as it does when the line has no discount at all. An empty text is not a blanking, so words typed around the token stay, in the same way as with `AmountOrNothing`. A very small discount, such as 1 grosz off 1000000, rounds to "0%", which I accept at two decimals.

For the totals there are two possible sources, the breakdown sums and the buffered lines. The breakdown cannot serve: `SumyBrutto` holds one gross sum per rate and then the slots read by `AfterRates`, with no trace of what was discounted. So the totals have to walk `TowarBufor`. Its `Linia` returns null outside the buffer, which gives the loop a natural end. A session made without a line buffer has a null `TowarBufor`, so the walk checks for that first and visits nothing.

Deposits share that buffer with the goods. `RodzajPozycji` is 1 for a returned deposit and 2 for a sold one, and a returned one has a negative value. If they counted, returning a crate would lower the "before discount" figure, although no price has changed. The deposits also have their own tokens, `OpakZwr` and `OpakSprz`. I leave both kinds out of all four totals, through one small predicate, so that the totals cannot differ in which lines they take.

With deposits left out, the four figures form a simple equation for ordinary sales: before, less discounts, plus surcharges, gives after. I keep discounts and surcharges as separate totals instead of one net figure. A receipt with 1,50 off one line and 1,50 added to another would net to zero, and the summary would then claim that nothing had happened.

Blanking follows the pattern of the optional receipt rows. `SumaRabatow` and `SumaNarzutow` blank the field when their own sum is zero. `SumaPrzedRabatem` and `SumaPoRabacie` need a different test, because their sums are rarely zero and the question is whether they tell the customer anything. They blank when no goods line has a discount or a surcharge. A fully discounted receipt must still print "0,00" as its total after the discount, so a zero sum alone does not blank these two.

The sums use `SumaGroszySys` instead of a bare `+=`. The session refuses lines whose breakdown sums reach the display limit, but the value before discounts is probably not covered by that check, since large discounts can keep the final sums low. `SumaGroszySys` refuses a sum that reaches the limit, which suits an amount that the document could not show properly anyway. The consequence is that expanding such a token can raise that refusal, but only for a template that uses it and a receipt of absurd size.

For the same reason I do not send the before and after totals through `BlankWhen`. Its text argument is computed before its condition is examined, so a receipt without discounts would pay for a sum, and could meet a refusal, for a text that is then dropped. A conditional expression that checks `HasDiscounts` first avoids both. The zero-sum pair can use `BlankWhen`, because it needs the sum to decide.

Take a receipt with three lines: goods with `Wartosc` 2000, `RabatTow` 150 and `WartoscPozycji` 1850, goods with 1000, -50 and 1050, and a sold deposit of 300. With the Polish separator, the first line gives "20,00" for `Wartosc` and "1,50" for `RabatTow`, today and afterwards. The new line tokens give "18,50" and "7,5%" for it, and "10,50" and "5%" for the second line. The totals are "30,00" before, "1,50" of discounts, "0,50" of surcharges and "29,00" after, and the deposit's 300 appears in none of them. Today a template that names any of these tokens probably prints the name as ordinary text, since the receipt table has no such entries.

If the two goods lines carry no discount, all four totals blank their fields and `RabatTowProcent` gives an empty text, while `WartoscPoRabacie` prints the same amount as `Wartosc`. Several new names begin with an existing one, `RabatTowProcent` with `RabatTow` and `WartoscPoRabacie` with `Wartosc`. The table already contains such a pair in `StawkaVat` and `StawkaVatBez`, so names are evidently matched whole and the order of the entries should not matter.

Tests should pin down the three-line receipt above, including that the deposit stays out. They should also cover a receipt with only a surcharge, where `SumaRabatow` blanks but `SumaPrzedRabatem` prints, and one discounted in full, where `SumaPoRabacie` prints "0,00". A line with `Wartosc` 0 and a surcharge should give an empty percentage. `RabatTow` is worth checking for both signs, because it now takes its absolute value from the helper that the percentage uses. A session without a line buffer should blank the totals.

@@ -22,6 +22,25 @@
 // Zero gives an empty text, not a blanking: the words around the token stay, so "x %Karta" keeps
 // its "x " when nothing was paid by card.
 AnsiString AmountOrNothing(TGroszeSys value) { return value == 0 ? AnsiString() : Amount(value); }
+
+TGroszeSys Magnitude(TGroszeSys value) { return value < 0 ? -value : value; }
+
+// Returned (1) and sold (2) deposits share the buffer with the goods, but the totals of the
+// discounts are about goods only.
+bool IsDeposit(const TowarRec& line) { return line.RodzajPozycji == 1 || line.RodzajPozycji == 2; }
+
+// The line's discount or surcharge as a percentage of its value before it, without a sign and with
+// at most two decimals: 150 on 2000 gives "7,5%". Empty when there is neither, and when the value
+// is zero, because no percentage of nothing can be named.
+AnsiString DiscountPercent(const TowarRec& line) {
+    if (line.RabatTow == 0 || line.Wartosc == 0) return {};
+    const double discount = static_cast<double>(Magnitude(line.RabatTow));
+    const double value = static_cast<double>(Magnitude(line.Wartosc));
+    return TfTools(100.0 * discount / value).ToString(0, 2) + "%";
+}
+
+// Picks the amount of a line that a total over the goods adds up.
+using TLineAmount = TGroszeSys (*)(const TowarRec&);
 
 // What a token gives: a text, or the blanking of the whole field text.
 struct TTokenValue {
@@ -61,6 +80,30 @@
         return Ses.StawkiRozbicia ? Slot(Ses.SumyBrutto, RateCount() + offset) : 0;
     }
     TGroszeSys Exempt() const { return AfterRates(0); }
+    // Calls `visit` with each goods line of the receipt, deposits left out. The lines come from the
+    // buffer, since the breakdown sums keep no trace of a discount; a session without a buffer has
+    // no lines to visit.
+    template <class TVisit>
+    void ForEachGoods(TVisit visit) const {
+        if (!Ses.TowarBufor) return;
+        // Linia gives null past the last line, which ends the loop.
+        for (int j = 0; const TowarRec* line = Ses.TowarBufor->Linia(j); ++j) {
+            if (!IsDeposit(*line)) visit(*line);
+        }
+    }
+    // Refused, as SumaGroszySys refuses it, when the sum reaches the limit: the values before the
+    // discounts can add up to more than the receipt's own total.
+    TGroszeSys GoodsSum(TLineAmount amount) const {
+        TGroszeSys sum = 0;
+        ForEachGoods([&](const TowarRec& line) { sum = SumaGroszySys(sum, amount(line)); });
+        return sum;
+    }
+    // Whether any goods line has a discount or a surcharge, even when the two cancel out.
+    bool HasDiscounts() const {
+        bool found = false;
+        ForEachGoods([&](const TowarRec& line) { found = found || line.RabatTow != 0; });
+        return found;
+    }
 };
 
 // The order inside a table does not matter even where one name begins another, as StawkaVat and
@@ -110,6 +153,24 @@
     return [value](const TTokenContext& c) { return c.RateIndex < 0 ? TTokenValue{} : value(c); };
 }
 
+// A total of the discounts or of the surcharges; zero blanks the field, so that an optional row can
+// be hidden.
+std::function<TTokenValue(const TTokenContext&)> OfDiscounts(TLineAmount amount) {
+    return [amount](const TTokenContext& c) {
+        const TGroszeSys sum = c.GoodsSum(amount);
+        return BlankWhen(sum == 0, Amount(sum));
+    };
+}
+
+// A total of the goods before or after the discounts. It blanks the field when no line has a
+// discount or a surcharge; a total of zero is printed, since goods can be discounted in full.
+std::function<TTokenValue(const TTokenContext&)> OfDiscountedGoods(TLineAmount amount) {
+    return [amount](const TTokenContext& c) {
+        // Not BlankWhen, which would work out the sum even for a field that is blanked.
+        return c.HasDiscounts() ? TTokenValue{Amount(c.GoodsSum(amount))} : TTokenValue{{}, true};
+    };
+}
+
 // Serves both repeated bands: the line's own rate comes first, then the rate of the breakdown
 // record. In the fixed bands there is neither, and the label is empty.
 AnsiString CurrentRateLabel(const TTokenContext& c, bool withPercent) {
@@ -124,13 +185,17 @@
     {"NrPar", [](const TTokenContext&) { return TTokenValue{}; }},
     {"NazwaTow", OfLine([](const TowarRec& l) { return l.NazwaTow; })},
     {"Ilosc", OfLine([](const TowarRec& l) { return FloatToStr(l.Ilosc); })},
+    // The line's value before its discount, then the value after it, as the receipt counts it. Both
+    // are printed on a line without a discount too, and are then the same.
     {"Wartosc", OfLine([](const TowarRec& l) { return Amount(l.Wartosc); })},
+    {"WartoscPoRabacie", OfLine([](const TowarRec& l) { return Amount(l.WartoscPozycji); })},
     {"Cena", OfLine([](const TowarRec& l) { return Amount(l.Cena); })},
     {"StawkaVatBez", [](const TTokenContext& c) { return TTokenValue{CurrentRateLabel(c, false)}; }},
     {"StawkaVat", [](const TTokenContext& c) { return TTokenValue{CurrentRateLabel(c, true)}; }},
-    {"RabatTow", OfLine([](const TowarRec& l) { return AmountOrNothing(l.RabatTow < 0 ? -l.RabatTow : l.RabatTow); })},
+    {"RabatTow", OfLine([](const TowarRec& l) { return AmountOrNothing(Magnitude(l.RabatTow)); })},
+    {"RabatTowProcent", OfLine([](const TowarRec& l) { return DiscountPercent(l); })},
     {"RabatTowRodzaj", OfLine([](const TowarRec& l) {
-         // The RabatTow token prints the amount without its sign, so this word alone tells a
+         // The RabatTow and RabatTowProcent tokens print without a sign, so this word tells a
          // discount from a surcharge: -150 prints as the amount for 150 with "Narzut".
          return AnsiString(l.RabatTow == 0 ? "" : l.RabatTow > 0 ? "Rabat" : "Narzut");
      })},
@@ -164,6 +229,14 @@
          for (TGroszeSys slot : c.Ses.SumyBrutto) sum += slot;
          return TTokenValue{Amount(sum)};
      }},
+    // The discounts of the whole receipt, goods only. For sales the first
+    // total less the discounts plus the surcharges gives the last one:
+    // 3000 less 150 plus 50 is 2900. Discounts and surcharges are kept
+    // apart, because a net figure would hide two that cancel out.
+    {"SumaPrzedRabatem", OfDiscountedGoods([](const TowarRec& l) { return l.Wartosc; })},
+    {"SumaRabatow", OfDiscounts([](const TowarRec& l) { return l.RabatTow > 0 ? l.RabatTow : 0; })},
+    {"SumaNarzutow", OfDiscounts([](const TowarRec& l) { return l.RabatTow < 0 ? -l.RabatTow : 0; })},
+    {"SumaPoRabacie", OfDiscountedGoods([](const TowarRec& l) { return l.WartoscPozycji; })},
     // The deposits are the sums of their own lines, each rounded to the
     // grosz as the lines show it.
     {"OpakZwr", [](const TTokenContext& c) { return BlankWhen(c.AfterRates(2) == 0, Amount(-c.AfterRates(2))); }},
